The blink timer that all carets share changes hands silently. When a caret stops blinking, shows a bar that stands still, draws no bar, or fails to scroll into view, nothing tells which caret holds the timer or why a drawing or scroll was skipped. Please make the caret explain these events on standard error when the environment variable ORVO_TRACE_CARET has a non-empty value: the timer starting, stopping and changing owner, a placement without geometry, a bar shown without the timer, and requested scrolls that are not made. Without the variable, output and caret behaviour must stay as they are.

The caret code shares one blink timer through `SharedBlink`, which records the scheduler, the timer id and the owning `TKYTcursor`. `StopBlink` clears all of that and leaves no record of who owned the timer or why it stopped. It is reached from the destructor, from a takeover in `ShowCaret(true)` and from `ShowCaret(false)`. These are three different situations, but afterwards they look identical: no owner and no timer.

The takeover deserves the most attention. When caret B is shown while caret A owns the timer, A gets `barOn_ = false` and a repaint, but its `shown_` stays true. If `PlaceCaret` then runs on A with a resolved position, `if (shown_) barOn_ = true;` turns A's bar on again, although the timer now ticks for B. The result is a second bar that stands still, and nothing says so. I want that state to be reported at the moment it arises.

The other silent outcomes are early exits. `PlaceCaret` returns when `placed.height` is below 0, so no bar is drawn. It also skips its scroll when the box has no focus, is in run mode or is inactive, and it does not say which of the three applied. `KeepVisible`, `ScrollCaretWithContext` and `Tick` skip their scrolls when the position is not resolved. Each of these is legitimate behaviour, but from outside each looks like a caret that ignores a request.

I do not want to alter any of that behaviour here. Clearing A's `shown_` on takeover might be reasonable, but `Shown()` and `BarVisible()` are public, and painting code reads `BarVisible()`, so such a change needs its own decision. Asserting that a shown caret owns the timer is wrong for the same reason: the present code permits the state, and a debug build would start to abort on it. A report gives the evidence without deciding the question.

The output has to be optional, because caret events are frequent while someone types, and the program also has a command-line front end that produces text of its own. I therefore write to standard error, and only when ORVO_TRACE_CARET holds a non-empty value. A compile-time switch would be the simpler alternative, but it would need a special build to look at a problem, and code that is normally not compiled tends to break unnoticed. An environment variable works with the binary that shows the fault.

The variable is read once, into a function-local static, in the same manner as `Blink()` keeps its state. After that, a disabled trace costs one test for each event plus a few cheap arguments. `Trace` takes its parts by reference and formats them only after that test, so a `TKYTTextPos` is not turned into text when nobody reads it. The consequence is that setting the variable in the middle of a run has no effect.

Each line begins with the address of the caret. There is no better identity at hand, and the address is enough to tell two carets apart and to match a takeover with the stop that follows it. The start line also says whether it is a box caret or a drop caret, taken from `boxCaret_`. Carets are created and destroyed, so an address can come back later for another object. The stop line with the reason "caret destroyed" marks that boundary when the destroyed caret owned the timer.

`StopBlink` now takes the reason as an argument, and all three callers pass one. I prefer this to tracing before each call, because the line is then written in the one place that still knows the id, the owner and the tick count before they are cleared. The comment there speaks of three fields, which is no longer right once `SharedBlink` also counts ticks, so it is reworded.

The tick count answers a question that ownership alone cannot: did the timer ever fire? A line for every blink would bring two lines a second at the 500 ms interval and bury the rest. Counting in `Tick` and reporting the total at the stop gives the same information in one number. The count rises only when the caret is the owner, because the header allows tests to call `Tick` directly, and such a call on another caret says nothing about the timer.

An example with a takeover: A is shown and receives timer 1, three ticks pass, then B is shown and receives timer 2. Today this writes nothing. With the variable set, A reports that it starts timer 1, B reports that it takes the timer from A's address, A reports "timer 1 stopped after 3 ticks: taken over", and B reports that it starts timer 2. If A is later hidden, it no longer owns anything, so it reports "hidden after losing the timer" and B's timer continues.

An example with a placement: A has lost the timer, has no focus, and is placed with `scroll` true at a position that resolves to paragraph 0, line 0, character 5, x 10, y 40 and height 16. Today the bar simply appears and the view stays where it is. With the trace, one line says "bar shown without the timer at para 0 line 0 char 5 at 10,40 height 16", and a second says that the caret is not scrolled there because of "no focus". The bar and the view are the same in both cases.

Timer id 0 is an edge case that the present code already treats specially, since `StopBlink` calls `StopTimer` only for a nonzero id. A scheduler that hands out 0 would therefore leave a timer that is never stopped, while its callback still captures the caret. I keep that condition as it is, but the start reports the id 0, and the later release says that the timer was left alone instead of claiming a stop. For a placement without geometry, the line gives the requested and the stored position, the paragraph count and the update depth, because an empty or half-updated box is probably the usual cause.

The scroll condition in `PlaceCaret` needs the most care, because I split one conjunction into a chain that picks a reason. The scroll must still happen exactly when `scroll` and `focused` are true and both `runMode` and `inactive` are false. When several obstacles apply, the trace names the first in the old order of evaluation: focus, then run mode, then the inactive page. `ScrollIntoView` receives the same arguments as before. In the unresolved cases of the other functions, the trace only fills a branch that did nothing or returned.

The existing box input tests already check `Owned()` on two carets, and they should pass unchanged with the variable unset. A new test should pin down that nothing reaches standard error in that state, and that a process started with the variable set writes the takeover sequence with its reason and tick count. It needs a process of its own because the variable is read only once. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,6 +2,9 @@
 #include "textbox/TKYTcursor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "textbox/uKYTbox.h"
 
@@ -16,6 +19,8 @@
     IScheduler* scheduler = nullptr;
     IScheduler::TimerId id = 0;
     TKYTcursor* owner = nullptr;
+    // How often the owner has ticked since the timer started; only the trace reads it.
+    int ticks = 0;
 };
 
 SharedBlink& Blink() {
@@ -24,12 +29,49 @@
     return blink;
 }
 
-void StopBlink() {
+// True when the environment variable ORVO_TRACE_CARET has a non-empty value. It is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVO_TRACE_CARET");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A position as the trace writes it: "para 2 line 0 char 14 at 10,40 height 16".
+std::ostream& operator<<(std::ostream& out, const TKYTTextPos& p) {
+    out << "para " << p.paraIndex << " line " << p.lineIndex << " char " << p.charIndex;
+    if (p.Resolved())
+        out << " at " << p.x << ',' << p.y << " height " << p.height;
+    else
+        out << " (no geometry)";
+    return out;
+}
+
+// Writes one line about `caret` to standard error while the trace is on. The address tells the
+// carets apart; the parts are formatted only when the line is written.
+template <class... Parts>
+void Trace(const TKYTcursor* caret, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "caret " << static_cast<const void*>(caret) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// `why` is the reason the trace gives for the stop.
+void StopBlink(const char* why) {
     SharedBlink& b = Blink();
+    if (b.id)
+        Trace(b.owner, "timer ", b.id, " stopped after ", b.ticks, " ticks: ", why);
+    else
+        Trace(b.owner, "blink released, timer id 0 left alone: ", why);
     if (b.scheduler && b.id) b.scheduler->StopTimer(b.id);
     b.scheduler = nullptr;
     b.id = 0;
-    // All three fields are cleared, so afterwards no caret counts as the owner.
+    b.ticks = 0;
+    // All the fields are cleared, so afterwards no caret counts as the owner.
     b.owner = nullptr;
 }
 
@@ -41,7 +83,7 @@
 TKYTcursor::~TKYTcursor() {
     // The timer's callback captures this, so an owning caret stops it before going away; a caret
     // that does not own it leaves it running for its owner.
-    if (Owned()) StopBlink();
+    if (Owned()) StopBlink("caret destroyed");
 }
 
 bool TKYTcursor::Owned() const {
@@ -76,13 +118,19 @@
             if (b.owner) {
                 // The previous owner's bar goes away with the timer.
                 TKYTcursor* previous = b.owner;
-                StopBlink();
+                Trace(this, "takes the timer from ", static_cast<const void*>(previous));
+                StopBlink("taken over");
                 previous->barOn_ = false;
                 previous->InvalidateBar();
             }
             b.scheduler = &scheduler_;
             b.owner = this;
             b.id = scheduler_.StartTimer(kCaretBlink, true, [this] { Tick(); });
+            const char* kind = boxCaret_ ? "box caret" : "drop caret";
+            if (b.id)
+                Trace(this, kind, " starts timer ", b.id);
+            else
+                Trace(this, kind, " got timer id 0, which is never stopped");
         }
         shown_ = true;
         barOn_ = true;
@@ -90,7 +138,10 @@
         PlaceCaret(Pos(), false);
         return;
     }
-    if (Owned()) StopBlink();
+    if (Owned())
+        StopBlink("hidden");
+    else if (shown_)
+        Trace(this, "hidden after losing the timer");
     shown_ = false;
     barOn_ = false;
     InvalidateBar();
@@ -117,11 +168,30 @@
     const TKYTTextPos placed = Pos();
     // When the new position has no geometry, the old bar is already erased and nothing new is
     // drawn.
-    if (placed.height < 0) return;
+    if (placed.height < 0) {
+        Trace(this, "no bar drawn: asked for ", p, ", stored ", placed, "; paragraphs ",
+              box_.ParagraphCount(), ", update depth ", box_.UpdateDepth());
+        return;
+    }
     // A new place shows the bar at once, so that a moving caret is seen while it moves.
-    if (shown_) barOn_ = true;
-    InvalidateBar();
-    if (scroll && focused && !box_.runMode && !box_.inactive)
+    if (shown_) {
+        barOn_ = true;
+        // A caret whose timer was taken over still counts as shown, but its bar stands still.
+        if (!Owned()) Trace(this, "bar shown without the timer at ", placed);
+    }
+    InvalidateBar();
+    if (!scroll) return;
+    // The first obstacle is the one the trace names.
+    const char* obstacle = nullptr;
+    if (!focused)
+        obstacle = "no focus";
+    else if (box_.runMode)
+        obstacle = "run mode";
+    else if (box_.inactive)
+        obstacle = "page inactive";
+    if (obstacle)
+        Trace(this, "not scrolled to ", placed, ": ", obstacle);
+    else
         box_.ScrollIntoView(placed.x, placed.y, placed.height, kCaretWidth);
 }
 
@@ -130,18 +200,26 @@
     // the third.
     keepVisible_ = 3;
     const TKYTTextPos p = Pos();
-    if (p.Resolved()) box_.ScrollIntoView(p.x, p.y, p.height, kCaretWidth);
+    if (p.Resolved())
+        box_.ScrollIntoView(p.x, p.y, p.height, kCaretWidth);
+    else
+        Trace(this, "keep visible: not scrolled to ", p);
 }
 
 void TKYTcursor::ScrollCaretWithContext() {
     const TKYTTextPos p = Pos();
-    if (!p.Resolved()) return;
+    if (!p.Resolved()) {
+        Trace(this, "scroll with context: not scrolled to ", p);
+        return;
+    }
     // The context is cut at the top: with y 10 it is 10 pixels, so the rectangle starts at 0.
     const std::int32_t above = std::min(p.y, 25);
     box_.ScrollIntoView(p.x, p.y - above, p.height + above, kCaretWidth);
 }
 
 void TKYTcursor::Tick() {
+    // Only the owner's ticks say whether the shared timer fires.
+    if (Owned()) ++Blink().ticks;
     // A count above 3 only counts down; from 3 to 1 each tick also scrolls. Every tick then flips
     // the blink phase.
     if (keepVisible_ > 3) {
@@ -149,7 +227,10 @@
     } else if (keepVisible_ > 0) {
         --keepVisible_;
         const TKYTTextPos p = Pos();
-        if (p.Resolved()) box_.ScrollIntoView(p.x, p.y, p.height, kCaretWidth);
+        if (p.Resolved())
+            box_.ScrollIntoView(p.x, p.y, p.height, kCaretWidth);
+        else
+            Trace(this, "tick: not scrolled to ", p, ", ", keepVisible_, " more to try");
     }
     barOn_ = !barOn_;
     InvalidateBar();
